In a CSG expression a level set can only be named by a letter, so level sets 26 and up cannot be used, and a union of many inclusions has to be spelled out term by term. Please accept a list in braces: numbers from 0, ranges `first:last`, and `first:` running to the last level set, separated by commas. `{0,3:5}` holds when one of them does, `{*0,3:5}` when all do. Bad lists should be refused with their position. `adapt` should also refuse a malformed expression before treating any convex, except for INTEGRATE_ALL. Letters keep their meaning.

The term reader of the CSG expression, `evaluate_term`, accepts a negation, a parenthesised expression or one letter between 'a' and 'z'. The letter becomes the index `*s - 'a'`, which is looked up in `in_set_`. Everything else reaches the "parse error in csg expression at" refusal. The highest index a term can name is therefore 25, although `mls_->nb_level_sets()` is not bounded by 26 in these lines.

The limit matters for geometries made of many simple pieces. Take a block bounded by 12 planes with 28 spherical holes, so 40 level sets. The first 12 have letters, the holes from number 26 on have none, and the domain cannot be written at all. Below 26 the expression can be written, but only as a long chain of letters that has to be rewritten whenever a hole is added.

So I need a name that carries a number, and a short way to write a union or an intersection over many numbers. Numbers alone would solve the first half only, since thirty numbered terms joined by '+' are no easier to write than thirty letters. One bracketed form can cover both: `{27}` is a single level set, `{12:39}` is a union over a range, and `{*0:11}` is the intersection of the planes. The block with its holes becomes `{*0:11}-{12:}`.

Braces are free for this, because no branch of `evaluate_term` accepts '{' today, so no valid expression changes its meaning. Bare digits would also be free, but they would give no natural place for the comma and the range. Using '+' inside the list would blur it with the operators outside. I keep the list as one complete term, so it combines with '+', '-', '*' and '!' just as a parenthesised group does, and the grouping from the right is untouched.

The open range `first:` ends at `n_ - 1`, where `n_` is the number of level sets at the time of reading. With it, an expression such as `{12:}` still means all the holes after another one is appended. The price is that a letter or other stray character after the colon is read as the end of an open range, and is then refused because neither ',' nor '}' follows. That is still a refusal at the right character, so I accept it.

The list reads the same `in_set_` as the letters do. That set already records, for each level set, whether the point or sub-simplex is on the wanted side. `{0,3:5}` thus gives exactly what `(a+d+e+f)` gives, and `{*0,3:5}` what `(a*d*e*f)` gives, whichever domain is chosen. I do not need to treat the outside domain separately.

A number must name an existing level set. If `{40}` with 40 level sets simply read as false, a numbering that starts from 1 instead of 0 would silently drop a piece of the domain, and the integrals would be wrong without any sign of it. So `number` refuses any value that is not below `n_` and says how many level sets there are. Letters beyond the last level set read as "not in the set" today, and I leave that alone, since the request keeps their meaning and an existing expression may rest on it.

Reading digits needs care with overflow, because an expression can hold any number of them. The value stops growing once it reaches `n_`: a number whose leading digits are already at least `n_` is itself at least `n_`, so the refusal is right however many digits follow. With 40 level sets, "4000000000000" stops at 40 and is refused, while "039" gives 39 and is accepted.

The other malformed cases are an empty list, a range that ends before it starts, and a missing separator or closing brace. In an expression with several similar lists, the rest of the text alone does not tell well which one is wrong, so these messages give the character position, counted from 1, and up to 40 characters from there. `evaluate_term` has `csg_expression_` at hand, and `s` should point into its `c_str()`, because that is where `in_set_holds` starts the reading. The existing refusals keep their texts.

There is a second weakness, which numbers make more likely to show. `adapt` clears the old state and goes straight into the loop over the convexes, without reading the expression first. The expression is probably evaluated only when some convex or sub-simplex asks for it. A boundary measure on a mesh where no convex is cut may then accept a broken expression, and the mistake appears much later, when a level set moves. I want the refusal to come from `adapt` itself, before any convex.

A separate syntax checker would repeat the whole grammar and could drift away from the evaluator. It is not needed: `evaluate` reads its terms in a loop and combines them only afterwards, and the list reader also goes through all its entries whatever the result. One call of `in_set_holds` on an empty `in_set_` therefore meets every error in the expression. I note this reliance in the comment above `evaluate`, because a later short-circuit there would quietly weaken the check.

I place the check after `release_owned_methods` and `suppressed_.clear()`, with `adapted_` already false. A refused expression then leaves an unadapted object with nothing built and nothing suppressed, instead of one filled for the convexes treated before the failure. INTEGRATE_ALL takes every sub-simplex and has no use for an expression, so I skip the check there; otherwise an object that works today with a leftover expression would start to fail. Errors of the expression now also come before errors that depend on a particular convex.

Two inputs show the difference. With 40 level sets and `in_set_` holding only 27, `{12:}` is refused today with "parse error in csg expression at '{12:}'"; with the list it covers 12 to 39 and gives true, while `{*12:}` gives false because 12 is missing. With the expression `a+`, the reading on the empty set finds the end of the text where the second term should be, so `adapt` raises "parse error in csg expression at ''" even if no convex would have evaluated it.

Tests should compare a list with its letter form, such as `{0,2}` against `a+c` and `{*0:1}` against `a*b`, for the inside and the outside domain. They should use a level set above 25 and an open range before and after one more level set is inserted. They should pin the refusals of `{}`, `{2:1}`, `{0`, `{0;1}` and the first number past the last level set. One more case should check that a broken expression is refused on an uncut mesh with INTEGRATE_BOUNDARY, and still ignored with INTEGRATE_ALL.

@@ -23,6 +23,35 @@
 namespace velmor {
 
 namespace {
+
+// Reads a list of level sets in a CSG expression, from its '{' to its '}'. The entries are
+// separated by ',', each one a level set's number (from 0), a range "first:last" with both
+// its ends, or "first:" for a range up to the last level set. The list holds when one of
+// its level sets does or, with a '*' just after the '{', when all of them do: {0,3:5} is
+// (a+d+e+f) and {*0,3:5} is (a*d*e*f).
+class level_set_list_reader {
+public:
+  // s points into expression, at the '{'; n is the number of level sets.
+  level_set_list_reader(const std::string &expression, const char *&s, size_type n)
+      : expression_(expression), s_(s), n_(n) {}
+
+  // Whether the list holds for the level sets of in; s is left after the '}'. All the
+  // entries are read, whatever the result.
+  bool read(const dal::bit_vector &in);
+
+private:
+  const std::string &expression_;
+  const char *&s_;
+  size_type n_;
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // The number at s_, below n_.
+  size_type number();
+  // The first and last level sets of the entry at s_.
+  std::pair<size_type, size_type> entry();
+  // The end of an error text: where in the expression, and what stands there.
+  std::string place(const char *at) const;
+};
 
 // Registry key of a method built for a cut convex: the address of its approximate part.
 class special_imls_key : public dal::simple_key<const approx_integration *> {
@@ -130,6 +159,54 @@
   return in_set_.card() == mls_->nb_level_sets();
 }
 
+std::string level_set_list_reader::place(const char *at) const {
+  std::ostringstream o;
+  o << " in csg expression at character " << (at - expression_.c_str()) + 1 << ", '" << std::string(at).substr(0, 40)
+    << "'";
+  return o.str();
+}
+
+size_type level_set_list_reader::number() {
+  const char *const start = s_;
+  size_type i = 0;
+  // From n_ on the value grows no more: it is refused whatever digits follow.
+  for (; is_digit(*s_); ++s_)
+    if (i < n_) i = 10 * i + size_type(*s_ - '0');
+  if (s_ == start) LAVO_THROW_ERROR("expecting a level set number" << place(start));
+  if (i >= n_)
+    LAVO_THROW_ERROR("the number names no level set (there are " << n_ << ", numbered from 0)" << place(start));
+  return i;
+}
+
+std::pair<size_type, size_type> level_set_list_reader::entry() {
+  const char *const start = s_;
+  const size_type first = number();
+  if (*s_ != ':') return {first, first};
+  ++s_;
+  if (!is_digit(*s_)) return {first, n_ - 1};
+  const size_type last = number();
+  if (last < first) LAVO_THROW_ERROR("level set range ending before its start" << place(start));
+  return {first, last};
+}
+
+bool level_set_list_reader::read(const dal::bit_vector &in) {
+  ++s_; // the '{'
+  const bool all = *s_ == '*';
+  if (all) ++s_;
+  bool r = all;
+  for (;;) {
+    const std::pair<size_type, size_type> e = entry();
+    for (size_type i = e.first; i <= e.second; ++i) r = all ? (r && in.is_in(i)) : (r || in.is_in(i));
+    if (*s_ != ',') break;
+    ++s_;
+  }
+  if (*s_ != '}') LAVO_THROW_ERROR("expecting ',' or '}'" << place(s_));
+  ++s_;
+  return r;
+}
+
+// A term: '!' and what follows it, an expression in parentheses, a letter (level sets 0 to
+// 25) or a list of level sets in braces (see level_set_list_reader).
 bool mesh_im_level_set::evaluate_term(const char *&s, unsigned depth) const {
   if (*s == '!') {
     ++s;
@@ -147,11 +224,16 @@
     ++s;
     return in_set_.is_in(i);
   }
+  if (*s == '{') {
+    level_set_list_reader list(csg_expression_, s, mls_->nb_level_sets());
+    return list.read(in_set_);
+  }
   LAVO_THROW_ERROR("parse error in csg expression at '" << s << "'");
 }
 
 // a op b op c ... groups from the right, a op (b op (c ...)): the terms are read in a loop
-// and combined from the last one, so that a long chain costs no stack.
+// and combined from the last one, so that a long chain costs no stack. Every term is read
+// whatever the values of the others: adapt checks the whole expression by one evaluation.
 bool mesh_im_level_set::evaluate(const char *&s, unsigned depth) const {
   if (depth > dal::max_nesting_depth)
     LAVO_THROW_ERROR(dal::nesting_error_text("csg expression") << " at '" << std::string(s).substr(0, 40) << "'");
@@ -185,6 +267,13 @@
   adapted_ = false;
   release_owned_methods();
   suppressed_.clear();
+  // The errors of the expression are raised here, before any convex is treated and even when
+  // none would evaluate it: evaluating on the empty set reads all of it. INTEGRATE_ALL has
+  // no use for the expression.
+  if (domain_ != INTEGRATE_ALL && !csg_expression_.empty()) {
+    in_set_.clear();
+    in_set_holds();
+  }
   const mesh &m = linked_mesh();
   std::vector<mesher_level_set> P0, P1;
   for (size_type cv : m.convex_index()) {
